The form file save test only notices a leftover temporary file if its name is the target's plus ".tmp", so a stray file under another name passes. The test also works on a fixed name in the shared temp folder, where two runs at once can disturb each other. It should detect any extra file beside the saved form, and run in isolation.

SaveReplacesTheFileOnlyWhenEverythingIsWritten is meant to show that a save that throws leaves the earlier file intact and no debris next to it. The first half is sound, because it compares raw bytes. The second half asks only whether path + ".tmp" exists. Nothing in the interface promises that name: Save is documented as writing a temporary file next to the target and renaming it, and WriteFileReplacing says that the new file has no name until the rename where the file system allows it. The check therefore rests on a guessed suffix and can pass while a leftover is there.

The path adds a second weakness. It is always dadaridoza_form_file_test.frm directly under temp_directory_path(), so two runs on one machine share the file. One run can reach std::remove while the other is between its Save and its Load, and the second run then fails although the form file code is right. An exception from that Load also skips std::remove and leaves the file in the temp folder.

Both weaknesses go away if the test has a folder to itself, because then I can compare the whole listing with the one name that belongs there. Listing the shared temp folder would not work, since other programs create files in it at any time. Trying more suffixes would only be more guessing. For the folder I use create_directory with a counter in the name: it returns false when the directory already exists, so a run moves on to the next number instead of sharing. This needs nothing beyond std::filesystem, which the test already uses. A small class holds the folder and deletes it in its destructor, so it is also cleaned up when an exception that the test framework catches leaves the test early. The destructor uses the error_code overload of remove_all, so a failed removal is not reported by throwing from there. If the process is killed, its folder stays behind, but the next run simply takes another number.

Take a leftover called dadaridoza_form_file_test.frm.a1 after the failed save. Today exists() is asked about dadaridoza_form_file_test.frm.tmp, returns false, and the test passes. With the listing, the same kind of leftover, form.frm.a1 beside form.frm, gives two names where one is expected, and the check fails and prints both. A leftover form.frm.tmp is caught in the same way, so the old check is fully covered by the new one. When nothing is left over, the listing is exactly form.frm and the check passes.

The listing is taken after the failed save, with the good save already done in the same folder, so it also catches debris from the successful one. Its place before std::remove matters, because the saved form must still be there to be listed. The byte comparison, the reload of the caption and the removal that follows keep working on path as before; only the location of path is different.

@@ -27,6 +27,38 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A folder of a test's own under the temporary one, removed with all it holds when the test is
+// left, also by an exception. Nobody else writes there, so its listing can be checked as a whole.
+class TestFolder {
+public:
+    TestFolder() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        // create_directory gives false for a folder that is there already, so two runs at the
+        // same time end up with different numbers.
+        for (int i = 0; path_.empty(); ++i) {
+            const auto candidate = base / ("dadaridoza_form_file_test_" + std::to_string(i));
+            if (std::filesystem::create_directory(candidate)) path_ = candidate;
+        }
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(FormFile, EveryValueTypeComesBackAsItWent) {
     FormFile file;
@@ -172,7 +204,8 @@
 }
 
 TEST(FormFile, SaveReplacesTheFileOnlyWhenEverythingIsWritten) {
-    const std::string path = (std::filesystem::temp_directory_path() / "dadaridoza_form_file_test.frm").string();
+    const TestFolder folder;
+    const std::string path = folder.File("form.frm");
     FormFile good;
     good.AddForm("F").properties.Store("Caption", Variant("kept"));
     good.Save(path);
@@ -184,7 +217,9 @@
     // The comparison is on raw bytes, so a save that cut the file or wrote part of it before the
     // throw would be seen.
     EXPECT_EQ(ReadAll(path), before);
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // The saved form is alone in its folder: no save left a temporary file, whatever its name.
+    const std::vector<std::string> expected{"form.frm"};
+    EXPECT_EQ(folder.Names(), expected);
 
     EXPECT_EQ(FormFile::Load(path).forms.at(0).properties.ReadProperty("Caption"), Variant("kept"));
     std::remove(path.c_str());
